Starting a new game session goes wrong when the folder's latest journal already carries the highest number a journal name can hold, for instance partita-2026-12-22-2147483647.txt. The next number overflows, so the name chosen for the new journal is undefined and need not sort after the old one. We want a valid name that sorts after that journal, so the new session becomes the newest. Names chosen in ordinary folders must stay as they are.

new_session_name finds the latest date and number in the folder and returns session_name(date, number + 1). The number is an int, and a file name can probably carry any value up to the int maximum, since the name parser seems to accept that range. If the latest journal has that maximum, number + 1 is signed overflow, which is undefined behaviour. The loop in begin_session has the same weakness: each time the name it tries already exists, it runs ++number with no upper bound.

Take a folder holding partita-2026-12-22-2147483647.txt, with today being 2026-12-22. On a typical machine the present sum wraps to -2147483648. session_name writes a suffix only when number > 1, so the result is partita-2026-12-22.txt, the name of the day's first session. That name sorts before the journal it should follow. Since the newest journal is probably chosen by date and then number, the program would go back to the old session after the master asked for a new one. With the new code the same folder gives partita-2026-12-23.txt. If the latest journal is partita-2026-12-22-3.txt, the result is partita-2026-12-22-4.txt both before and after.

Lowering the highest accepted number would only move the problem: the session made after the new limit would no longer be recognised, and journals already named above it would be ignored. Sorting goes by date first, so moving to a later date is the way to get a name that sorts after a used-up one. I put that step in one helper, next_session, which advances a date and number together. Both new_session_name and the retry loop use it, so they cannot disagree. When the number is below the maximum, it only increments, and the date is not even parsed. This matters because the date taken from the clock may not be well formed.

For the later date I avoid calendar arithmetic. Before the 28th the helper takes the next day; from the 28th on it takes the first of the next month, and December rolls over to January of the next year. So 2026-12-31 becomes 2027-01-01, and 2026-02-28 becomes 2026-03-01 with no leap-year rule. Skipping a few days at the end of a month is harmless, because the name only has to sort later. A month above 12 still gives a later date. The one case with no good answer is the end of December 9999, where the year grows to five digits and the name no longer has the expected form. I accept that, because no later four-digit year exists.

The comment above begin_session says that the new name takes the next number of the latest date, so it has to mention the later date as well. The page code also calls new_session_name and gets the same correction. A test should pin the 2147483647 case on an ordinary day, on the 28th or later, and in December, and check that a session started there stays the current one after a refresh. It should also check that an ordinary folder still gets the next number.

@@ -62,6 +62,35 @@
         name += "-" + std::to_string(number);
     }
     return name + std::string(session_suffix);
+}
+
+// Moves a date and number on to the session that sorts next: the number
+// after it or, past the highest one that a name may have, the first session
+// of a later date. That is the next day or, from the 28th on, the first of
+// the next month, so that no month's length matters.
+void next_session(std::string& date, int& number)
+{
+    if (number < std::numeric_limits<int>::max()) {
+        ++number;
+        return;
+    }
+    const std::string_view d = date;
+    long long year = parse_whole(d.substr(0, 4), 0, 9999).value_or(0);
+    long long month = parse_whole(d.substr(5, 2), 0, 99).value_or(0);
+    long long day = parse_whole(d.substr(8, 2), 0, 99).value_or(0);
+    if (day < 28) {
+        ++day;
+    } else {
+        day = 1;
+        year += month < 12 ? 0 : 1;
+        month = month < 12 ? month + 1 : 1;
+    }
+    const auto digits = [](long long value, std::size_t width) {
+        const std::string text = std::to_string(value);
+        return std::string(width - std::min(width, text.size()), '0') + text;
+    };
+    date = digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2);
+    number = 1;
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
             }
         }
     }
-    return session_name(date, number + 1);
+    next_session(date, number);
+    return session_name(date, number);
 }
 
 std::string write_message(const Status& status)
@@ -436,7 +466,8 @@
 // first session of a folder takes the day's name, shared by programs that
 // start it at once; a new one asked for takes a name after every journal
 // of the folder (the next number of the latest date, today's or a later
-// one that another machine's clock gave).
+// one that another machine's clock gave; or a date after it, once its
+// numbers are used up).
 Status Journal::begin_session()
 {
     if (status_) {
@@ -450,7 +481,7 @@
         std::unique_ptr<File> file;
         std::string name;
         Status s;
-        for (int tries = 0; tries < 10000; ++tries, ++number) {
+        for (int tries = 0; tries < 10000; ++tries, next_session(date, number)) {
             name = session_name(date, number);
             s = folder_.open(name, found ? Open::exclusive : Open::create, file);
             if (s.failure != Failure::exists) {
